The filter funnel in the table header assumes a left-to-right layout. In a right-to-left layout it still sits at the left edge of its section, which is the end of the title rather than the start, and where a style may put the sort arrow. Its menu also opens rightwards from there. The funnel, the title's room, the clickable square and the menu should follow the header's layout direction. A section too narrow to show its funnel should also stop opening the menu when that invisible spot is clicked. Left-to-right headers should otherwise look and behave as they do today.

The header promises a funnel before the title, but the code translates "before" into "at the left". In iconRect the x coordinate is sectionViewportPosition plus IconX, and paintSection places the picture at rect.x() + IconX. Neither expression looks at layoutDirection(), so both are right only while reading starts at the left edge.

QHeaderView itself does respond to the direction. In a right-to-left header it lays the sections out from the right, and sectionViewportPosition still returns the left edge of each section. The section order is therefore mirrored already, while the funnel inside each section is not. The reader meets the title first and the funnel last.

The sort arrow makes this worse. The option that paintSection hands to the style carries the widget's direction, and the common Qt styles mirror the label and the arrow by it. The arrow then tends to land at the left end of the section, where the funnel is painted afterwards. Depending on the style, the two can overlap.

The title is affected as well. After SE_HeaderLabel returns the label's frame, setLeft moves its left edge by IconX + IconSize and keeps the right edge. That is the correct side only because the funnel is on the left. If the funnel moves to the right, the room has to come off the right edge instead, otherwise the title would run under the picture.

A concrete section shows the numbers. Take one at viewport position 100, 80 wide, in a right-to-left header 24 high. The present iconRect gives x 105 and y 7. If the style returns a label frame from 104 to 175, setLeft turns it into 119 to 175. With the direction respected, the funnel starts at x 165 and covers 165 to 174, which leaves the same 5 pixels to the right edge, and the label runs from 104 to 160. The same section read left to right still gives x 105 and a label from 119 to 175.

The painted square and the clickable square must agree, and today they agree because two separate expressions happen to use the same constants. Adding a direction test to each of them would leave two places to keep in step. I prefer one small function, funnelLeft, that takes the section's left edge, its width and the direction, and both iconRect and paintSection call it. The vertical part stays separate, because painting centres the funnel with a factor of 0.5 while iconRect divides integers, and merging them could shift the picture by half a pixel.

I also consider mirroring the finished rectangle with QStyle::visualRect. It would work for the funnel, but the label is already mirrored by the style when it comes back from subElementRect, so it needs a different treatment anyway. Plain arithmetic in two helpers next to each other is easier to check than one call that applies to half of the geometry. The helpers can be free functions in the source file, because they need nothing from the header object beyond the values passed in.

The second mismatch between picture and click is the narrow section. paintSection draws the plain section when rect.width() is at most 2 * IconSize, which is 20, but clickOpensMenu never asks about the width. It checks that the section has a filter and that iconRect contains the position. In a section 18 wide at position 100, iconRect covers 105 to 114, so a press at x 108 opens a menu although no funnel is drawn there, and the press never reaches QHeaderView for sorting.

That belongs to the same work, because both faults come from the click and the picture having separate ideas of where the funnel is. The width condition becomes fitsFunnel, and painting and the hit test both use it. For the 18 wide section the press is now refused by clickOpensMenu and goes on to QHeaderView. At 21 the funnel is drawn and clickable, and at 20 it is neither. I keep the check out of iconRect itself, since that function is public and returning an empty rectangle would change what its callers get, and showFilterMenu still needs a place for its menu.

The menu is the remaining part. It is opened at iconRect(section).bottomLeft(), and popup takes that point as the menu's top left corner. Under a funnel at the right end of a section, the menu would extend rightwards past the section, and for the first column possibly past the table. In a right-to-left layout its right edge should line up with the funnel's right edge, so the corner has to move left by the menu's own width. With the funnel covering 165 to 174 and a menu 120 wide, the corner is at x 55.

That width is only meaningful once the entries exist, so the corner is computed after the loop, from sizeHint(). The menu also needs the header's direction set explicitly. A QMenu is a window, and a window does not inherit a direction that was set on its parent widget alone; it follows the application. Without this, a table switched to right to left by itself would show a left-to-right menu below a mirrored funnel. Conversely, a left-to-right header in a right-to-left application now gets a left-to-right menu, which matches the header it belongs to.

The reserved width does not depend on the direction. sectionSizeFromContents adds IconX + IconSize, and the funnel takes the same 15 pixels at either end. I give that sum a name, since the mirrored position, the label and the size hint all use it, and a later change of the inset should reach them together. The funnel's shape stays as it is too: it is a symbol and not an arrow, so its slanted tip does not need mirroring.

Existing callers should see no difference in the usual layout. The dialog creates the header on its table and assigns filters by column, and the tests click the centre of iconRect, grab it as an image and compare its right edge with the section's position. For left to right, funnelLeft returns the left edge plus IconX, the label loses 15 pixels on the left, and the menu still opens at bottomLeft(), so those values are unchanged.

New tests should pin down the mirrored geometry: with the table set to right to left, iconRect(section).right() equals the section's viewport position plus its size minus IconX minus 1, and a click at the centre of that square opens the menu. Another should resize a filtered section to 20 and click inside iconRect, expecting filterMenu() to stay null, then repeat it at 21 and expect a menu. The minimum section size probably has to be lowered first for those widths to take effect. The menu's horizontal position is better checked through its layout direction than through exact pixels, because the platform may move a popup to keep it on the screen.

@@ -2,7 +2,10 @@
  * Draws a small funnel before the title of header sections that have a filter attached, and opens
  * that filter's menu when the funnel is clicked. Painting, the size hint and the hit test rest on
  * the same two constants, IconX and IconSize, so changing either moves the picture, the reserved
- * room and the clickable square together. A press first goes to clickOpensMenu, which shows the
+ * room and the clickable square together. The funnel stands where reading starts: at the left of
+ * the section, or at its right when the header is laid out right to left, and the menu lines up
+ * with it on that side. Painting and the hit test also share fitsFunnel, so a section too narrow
+ * to show its funnel does not react to it. A press first goes to clickOpensMenu, which shows the
  * menu and accepts the event or leaves the press to QHeaderView. Filters are borrowed pointers
  * keyed by logical section, so take one out with setFilter before destroying it.
  */
@@ -17,6 +20,47 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// What the funnel takes from the title's side of a section: its inset and its own width.
+constexpr int FunnelRoom = VUKTableHeader::IconX + VUKTableHeader::IconSize;
+
+// Whether a section of this width shows its funnel. A width of 20 still gets the plain section;
+// the funnel starts at 21.
+bool fitsFunnel(int sectionWidth)
+{
+    return sectionWidth > 2 * VUKTableHeader::IconSize;
+}
+
+// The funnel's left edge in a section that starts at `left`, IconX away from the edge where
+// reading starts.
+int funnelLeft(int left, int sectionWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return left + sectionWidth - FunnelRoom;
+    return left + VUKTableHeader::IconX;
+}
+
+// The title's frame without the funnel's room. The style has already mirrored the frame it
+// returns, so only the side that gives way depends on the direction.
+QRect labelBesideFunnel(const QRect &label, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return label.adjusted(0, 0, -FunnelRoom, 0);
+    return label.adjusted(FunnelRoom, 0, 0, 0);
+}
+
+// Where the top left corner of a filled menu goes, in the coordinates of `icon`. Right to left,
+// the menu's right edge lines up with the funnel's, so the corner is the menu's width away.
+QPoint menuCorner(const QRect &icon, const QMenu &menu)
+{
+    if (menu.layoutDirection() == Qt::RightToLeft)
+        return QPoint(icon.right() + 1 - menu.sizeHint().width(), icon.bottom());
+    return icon.bottomLeft();
+}
+
+} // namespace
+
 VUKTableHeader::VUKTableHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     // A QHeaderView made on its own does not react to clicks by default; without this, no section
@@ -37,22 +81,22 @@
 QRect VUKTableHeader::iconRect(int section) const
 {
     // The viewport position already takes scrolling into account, so the square matches mouse
-    // positions. A section at 100 in a header 24 high gives x 105, y 7.
-    const int x = sectionViewportPosition(section) + IconX;
+    // positions. It is the section's left edge in either direction. A section at 100, 80 wide, in
+    // a header 24 high gives x 105, y 7, and x 165 when laid out right to left.
+    const int x = funnelLeft(sectionViewportPosition(section), sectionSize(section), layoutDirection());
     return QRect(x, (height() - IconSize) / 2, IconSize, IconSize);
 }
 
 void VUKTableHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     const VUKDownloadImagesSetFilter *filter = m_filters.value(logicalIndex);
-    // A width of 20 still gets the plain section; the funnel starts at 21.
-    if (!filter || rect.width() <= 2 * IconSize || !rect.isValid()) {
+    if (!filter || !fitsFunnel(rect.width()) || !rect.isValid()) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
     // The section and its order's arrow as the style draws them, without the
-    // title, which goes to the right of the funnel: the label's frame starts
-    // past the funnel and is narrowed by as much.
+    // title, which follows the funnel in reading direction: the label's frame
+    // gives up the funnel's room on the side where reading starts.
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
@@ -67,24 +111,25 @@
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &label, this);
-    // setLeft keeps the right edge, so the label shrinks: one starting at 4 now starts at 19 and
-    // ends where it did.
-    label.rect.setLeft(label.rect.left() + IconX + IconSize);
+    // The opposite edge stays, so the label shrinks: left to right, one starting at 4 now starts
+    // at 19 and ends where it did; right to left, it starts where it did and ends 15 earlier.
+    label.rect = labelBesideFunnel(label.rect, layoutDirection());
     if (label.rect.isValid()) {
         painter->save();
         painter->setClipRect(rect);
         style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
         painter->restore();
     }
-    paintFunnel(painter, QRectF(rect.x() + IconX, rect.y() + (rect.height() - IconSize) * 0.5, IconSize, IconSize),
-        filter->isActive());
+    const int x = funnelLeft(rect.x(), rect.width(), layoutDirection());
+    const qreal y = rect.y() + (rect.height() - IconSize) * 0.5;
+    paintFunnel(painter, QRectF(x, y, IconSize, IconSize), filter->isActive());
 }
 
 QSize VUKTableHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (m_filters.contains(logicalIndex))
-        size.rwidth() += IconX + IconSize;
+        size.rwidth() += FunnelRoom;
     return size;
 }
 
@@ -118,6 +163,8 @@
     if (m_menu)
         m_menu->deleteLater();
     m_menu = new QMenu(this);
+    // A menu is a window and takes the application's direction, which need not be the header's.
+    m_menu->setLayoutDirection(layoutDirection());
     for (const VUKDownloadImagesSetFilter::MenuEntry &entry : filter->menuEntries()) {
         QAction *action = m_menu->addAction(entry.label);
         action->setCheckable(true);
@@ -133,14 +180,20 @@
         });
     }
     // popup() returns at once, so the menu must outlive this call; the header owns it as parent.
-    m_menu->popup(mapToGlobal(iconRect(section).bottomLeft()));
+    // The corner is worked out only now, as the menu's width depends on its entries.
+    m_menu->popup(mapToGlobal(menuCorner(iconRect(section), *m_menu)));
 }
 
 bool VUKTableHeader::clickOpensMenu(QMouseEvent *event)
 {
-    const int section = logicalIndexAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const int section = logicalIndexAt(position);
     // The section is negative for a click past the last one.
-    if (section < 0 || !m_filters.contains(section) || !iconRect(section).contains(event->position().toPoint()))
+    if (section < 0 || !m_filters.contains(section))
+        return false;
+    // A section too narrow for the funnel is painted without it, so a press there is left to
+    // QHeaderView like any other.
+    if (!fitsFunnel(sectionSize(section)) || !iconRect(section).contains(position))
         return false;
     showFilterMenu(section);
     event->accept();
